Numbers in a mission entry are told apart only by position, so a lines mission must carry a meaningless 0 for the colour, and a misplaced number silently means something else. Let an entry name its numbers, as in "lines_rows=3_count=12", using colour, rows and count, in any order and with unused ones left out. Entries written purely by position must read as they do today.

The loop in parseMission ties meaning to position: part k + 1 is written through out[k], so the first number is always mColor, the second mConnectCount and the third mCount. That is why the comment at the top of the file asks for a 0 where a kind has no use for a part. Someone adding a mission has to remember the order, and a forgotten 0 shifts the numbers that follow it. For example, "lines_3_12" is read as mColor 3 and mConnectCount 12, while mCount keeps its default of 0.

I could make the short form work by guessing from the kind and the number of parts, but "lines_3_12" already has a reading today, and so does any other short entry. Giving it a second meaning would change results for existing input. A name followed by "=" has no such conflict, because std::from_chars refuses a part such as "rows=3" at its first letter and the number keeps its default. The names colour, rows and count are the words that the file comment already uses for these parts, so there is no new vocabulary to learn.

With the present lines, "lines_rows=3_count=12" gives type 1 and leaves all three numbers at 0, because neither named part is read. With the new lines, "rows" selects mConnectCount, which becomes 3, and "count" selects mCount, which becomes 12, while mColor stays 0. The entry "lines_0_3_12" contains no "=", so it still goes through out[k] and gives 0, 3 and 12. The call in game_manager_mission.cpp passes one string and receives a MissionEntry, so it needs no change.

A named part has to be as strict as a plain one. The value after the first "=" must be a complete number, so "rows=", "rows=3x" and "rows=3=4" are refused. An unknown or empty name leaves no destination, and the part is skipped instead of falling back to its position; otherwise a typo such as "row=3" in the first place would end up in mColor. Mixing both forms is allowed, and a plain number then still belongs to its own position in the entry. This means that "lines_rows=3_12" sets mConnectCount to 3 and then to 12, so the comment has to state the rule. The limit of three numbers stays, which is enough to name each of them once.

A test should pin down "lines_rows=3_count=12" and the same entry with its two named parts swapped, since both must give the same MissionEntry. It should also compare "single_colour=2_count=25" with "single_2_0_25". For refused input, "lines_row=3_count=12" should leave mConnectCount at 0 and still read mCount as 12. Finally, "lines_3_12" should keep its present reading, which guards the promise to entries written by position.

@@ -1,7 +1,9 @@
 /*
  * Holds the mission table, indexed by player level, and turns one entry into numbers. An entry has
  * four parts: the kind, the colour, the rows and the count, with 0 where a kind has no use for a
- * part. setMission looks the entry up and passes it to parseMission, whose result starts from the
+ * part. A number may also carry its name, "colour", "rows" or "count", as in
+ * "lines_rows=3_count=12"; named numbers can stand in any order, and unused ones can be left out.
+ * setMission looks the entry up and passes it to parseMission, whose result starts from the
  * defaults of MissionEntry, so a part that cannot be read simply keeps its default.
  */
 #include "modes/classic/mission.h"
@@ -168,15 +170,28 @@
   else if (f[0].find("connect") != std::string::npos)
     m.type = 2;
   int* out[3] = {&m.mColor, &m.mConnectCount, &m.mCount};
-  // Part k + 1 goes to number k. A short entry ends the loop early, and parts after the fourth are
-  // ignored.
+  const char* const names[3] = {"colour", "rows", "count"};
+  // Part k + 1 goes to number k unless it names another one. A plain number keeps to its own
+  // position even after a named part, so "lines_rows=3_12" sets the rows twice and ends with 12.
+  // A short entry ends the loop early, and parts after the fourth are ignored.
   for (size_t k = 0; k < 3 && k + 1 < f.size(); ++k) {
     const std::string& s = f[k + 1];
+    const char* first = s.data();
+    const char* last = s.data() + s.size();
+    int* to = out[k];
+    size_t eq = s.find('=');
+    if (eq != std::string::npos) {
+      // An unknown name leaves no target, so a typo is refused and not read by position.
+      to = nullptr;
+      for (size_t n = 0; n < 3; ++n)
+        if (s.compare(0, eq, names[n]) == 0) to = out[n];
+      first += eq + 1;
+    }
     int v = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole part has to be a number: "12x" stops at the x and is refused, as are an empty part
-    // and a value too large for an int.
-    if (ec == std::errc() && p == s.data() + s.size()) *out[k] = v;
+    auto [p, ec] = std::from_chars(first, last, v);
+    // The whole value has to be a number: "12x" stops at the x and is refused, as are an empty
+    // value and one too large for an int.
+    if (to != nullptr && ec == std::errc() && p == last) *to = v;
   }
   return m;
 }
